Several ladder mouse tests can pass because of what an earlier step left behind. Cursor lookups start with the previous lookup's outputs. Some repaint counts include paints requested by earlier moves or clicks, and some events are discarded before anything checks them. Two tests also check that a tip or a selection fill is gone without first showing that it was there. Make these checks depend on the step they describe, so that a regression in hover, tip, selection or lookup behaviour fails the right test. The ladder itself must not change, and no existing expectation may be weakened.

The fault I want to fix is in the tests, not in the panel. A test here is a chain of steps on one fixture, and a check after a step is meant to speak for that step. In several places the state being checked was already correct before the step ran, so the check would hold even if the step did nothing.

The clearest case is `hit`. Its outputs are the fixture members `row`, `queue`, `side` and `column`, which start at -9, or at null for `queue`. The comment says that -9 lets a test tell a written -1 from a value that `getCursorData` never touched. That only holds for the first call in a test, because `hit` passes the members on as the previous call left them.

Take two lookups in a row where the first writes -1 to `row` and the second, through a regression, writes nothing. Today `row` is still -1 after the second call, and an expectation of -1 passes. If `hit` sets the outputs back first, `row` is -9 after the second call and the same expectation fails. Doing this inside `hit` covers every caller of the helper, whereas resetting in the individual tests would be easy to forget.

`queue` needs different treatment, because null is a meaningful answer: it says that the row has no level. In the short-form test the first lookup expects null, yet `queue` is null from construction, so that expectation proves nothing. I therefore start each lookup with a level that belongs to no book. Null can then only come from `getCursorData`, whose declaration promises null where a row has no level. I build that level from the same four-value `EntrustData` form that the tests already use.

With fresh outputs, the short-form test can also say which side and column the empty row reports. Row 0 is a sell row and the point lies in the price cell, so both values are 0. These two expectations follow from the documented meaning of `side` and from the column numbering, and with the reset they cannot be satisfied by an earlier value.

The second group concerns repaints. `painted()` in the fixture zeroes a counter, runs the event loop and returns the number of paint events. Qt merges pending `update()` requests for a widget into one paint event, so a count of 1 says that at least one step since the last call asked for a repaint. It does not say which step.

The hover test shows the effect. It moves to `volumeAt(3)`, then to `priceAt(2)`, and only then expects `painted()` to be 1. If clearing the hover on the latest-price row stopped asking for a repaint, the request from the first move would still produce the 1. Counting after each move gives 1 and 1 for a correct panel, and 1 and 0 for that regression.

The tip test has the same weakness with more steps in between. After the tip is counted, it moves to the same count cell, moves to `priceAt(0)`, rests there, and expects one paint with the message "any hit repaints". Suppose resting on a price requested nothing: the count today is still 1 because of the two moves. Once the paint of the move is taken before the rest, the count in that situation is 0 and the message finally means what it says.

I count the move that hides the tip separately, since a hidden tip has to disappear from the screen. I also run the rest on a volume cell next to the price cell, because the message speaks of any hit and a price alone is a thin basis for it. For the move to each cell I only discard the count, since the subject of this test is the rest and not the hover.

The test without a selection hides two things at once. It clicks, calls `clearSelectedEntrust()`, and only then calls `host.take()`, so an event sent by the clearing would be thrown away together with the one from the click. The final count of 1 is attributed to the click, but a repaint requested by the clearing would be merged into it. The comment claims that no repaint comes from there, and nothing checks it.

The declaration of `clearSelectedEntrust()` only resets `m_selected`, so silence is the right expectation. I take the event and the paint of the click first, keeping the existing expectation of 1, and then require no event and no paint from the clearing. `tick` and `unit` are worth checking again after the second query, since they should still be 7 and 8 when a selection has just been dropped.

The loop over the right and middle buttons has a smaller version of this. It checks only that nothing is selected, and the `host.take()` and `painted()` after the following click would swallow anything those presses had caused. Checking both inside the loop pins each button on its own. With neither a selection nor a tip present, there is nothing for such a press to report or redraw.

Two tests check an absence without having established the presence. After `leave()`, the tip is expected to be hidden, but nothing shows that `rest` displayed it, and the single repaint could come from the hover alone. Likewise the navy fill is expected to be missing after the level leaves the book, which a panel that never draws the fill would also satisfy. I assert the tip, hover and hand cursor, and the selected price and fill, before they are taken away. The sell half of that test gets the same checks as the buy half.

I considered giving each test smaller steps with a new fixture per step, but the sequences themselves are useful, because they exercise transitions between states. Keeping them and separating their observations is enough. The expectations on single repaints rest on what the neighbouring comments and messages already state about the panel, so they should hold as it stands, but the suite still has to be run to confirm that. No existing expectation is dropped.

@@ -25,15 +25,29 @@
     }
 
     // Forwards the point to `getCursorData`, which writes row, queue, side and column through its
-    // reference parameters and returns whether a cell with a column lies under the point.
-    bool hit(const QPoint& at) { return panel->getCursorData(at.x(), at.y(), row, queue, side, column); }
-
-    // Starts at -9 rather than -1, so a test can tell a written -1 ("none") from a value
-    // `getCursorData` never touched.
-    int row = -9;
-    boost::shared_ptr<Kel::EntrustData> queue;
-    int side = -9;
-    int column = -9;
+    // reference parameters and returns whether a cell with a column lies under the point. The
+    // outputs are set back first, so a check after a hit never sees what an earlier hit wrote.
+    bool hit(const QPoint& at)
+    {
+        row = kUntouched;
+        queue = untouchedQueue;
+        side = kUntouched;
+        column = kUntouched;
+        return panel->getCursorData(at.x(), at.y(), row, queue, side, column);
+    }
+
+    // -9 rather than -1, so a test can tell a written -1 ("none") from a value `getCursorData`
+    // never touched.
+    static constexpr int kUntouched = -9;
+    // A level of no book. Null is an answer of `getCursorData`, so it cannot stand for "never
+    // touched" as well.
+    const boost::shared_ptr<Kel::EntrustData> untouchedQueue =
+        boost::make_shared<Kel::EntrustData>(Kel::EntrustData{0.0, 0, 0, 0});
+
+    int row = kUntouched;
+    boost::shared_ptr<Kel::EntrustData> queue = untouchedQueue;
+    int side = kUntouched;
+    int column = kUntouched;
 };
 
 } // namespace
@@ -102,9 +116,12 @@
     place(260, 440);
     panel->setDisplayDataLevel(11);
     panel->slotTimeout();
-    // An empty row still answers a hit on its price, but with a null queue.
+    // An empty row still answers a hit on its price, but with a null queue. `hit` hands in a level,
+    // so the null is written by the panel.
     EXPECT_TRUE(hit(priceAt(0)));
     EXPECT_EQ(row, 0);
+    EXPECT_EQ(side, 0);
+    EXPECT_EQ(column, 0);
     EXPECT_FALSE(queue);
     // Its count cell is no column, so this hit fails.
     EXPECT_FALSE(hit(countAt(0)));
@@ -127,6 +144,9 @@
     move(volumeAt(3));
     EXPECT_EQ(panel->m_hoverRow, 3);
     EXPECT_EQ(panel->m_hoverColumn, 2);
+    // Counted before the next move: Qt merges pending updates into one paint event, so this repaint
+    // would otherwise stand in for the one of the move to the latest price.
+    EXPECT_EQ(painted(), 1) << "from one cell to another";
     // The latest-price row clears the hover and restores the arrow, which is again one repaint.
     move(priceAt(2));
     EXPECT_EQ(panel->m_hoverRow, -1);
@@ -140,8 +160,12 @@
 TEST_F(LadderMouse, LeavingTakesHoverTipAndHandAway)
 {
     move(countAt(0));
-    // A tip is shown first so `leave` has a tip, a hover and a hand cursor to take away.
+    // A tip is shown first so `leave` has a tip, a hover and a hand cursor to take away. All three
+    // are checked, because without them the checks after `leave` would hold anyway.
     rest(countAt(0));
+    ASSERT_TRUE(panel->m_showTip);
+    ASSERT_EQ(panel->m_hoverRow, 0);
+    ASSERT_EQ(panel->cursor().shape(), Qt::PointingHandCursor);
     painted();
     leave();
     EXPECT_EQ(panel->m_hoverRow, -1);
@@ -162,14 +186,19 @@
     EXPECT_TRUE(panel->m_showTip);
     EXPECT_EQ(panel->m_tipText, "点击查看详细队列");
     EXPECT_EQ(painted(), 1);
-    // Any move hides the tip again, even a move to the same point.
+    // Any move hides the tip again, even a move to the same point, and that is one repaint.
     move(countAt(0));
     EXPECT_FALSE(panel->m_showTip) << "until the mouse moves";
-    move(priceAt(0));
-    rest(priceAt(0));
-    EXPECT_FALSE(panel->m_showTip);
-    // Resting on a price hit shows no tip but still repaints once.
-    EXPECT_EQ(painted(), 1) << "any hit repaints";
+    EXPECT_EQ(painted(), 1) << "to take the tip away";
+    // Resting on a price or volume hit shows no tip but still repaints once. The repaint of the
+    // move is taken first, so the count is that of the rest alone.
+    for (const QPoint at : {priceAt(0), volumeAt(0)}) {
+        move(at);
+        painted();
+        rest(at);
+        EXPECT_FALSE(panel->m_showTip);
+        EXPECT_EQ(painted(), 1) << "any hit repaints";
+    }
     move(priceAt(2));
     painted();
     rest(priceAt(2));
@@ -246,9 +275,12 @@
 TEST_F(LadderMouse, OtherButtonsThanTheLeftLeaveTheSelectionAloneButTakeATipAway)
 {
     for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
-        // Right and middle presses on a count cell select nothing.
+        // Right and middle presses on a count cell select nothing. Events and repaints are checked
+        // here, because those of the click below are dropped together with any left over.
         mouse(QEvent::MouseButtonPress, countAt(0), button);
         EXPECT_FALSE(panel->m_selected);
+        EXPECT_TRUE(host.take().empty());
+        EXPECT_EQ(painted(), 0);
     }
     click(countAt(0));
     host.take();
@@ -294,14 +326,22 @@
     EXPECT_EQ(tick, 7);
     EXPECT_EQ(unit, 8);
     click(countAt(0));
-    // `clearSelectedEntrust` drops the selection without repainting. The one paint counted at the
-    // end comes from the click.
+    ASSERT_TRUE(panel->m_selected);
+    // The event and the repaint of the click are taken first, so that they cannot hide any that the
+    // clearing would cause.
+    EXPECT_EQ(host.take(), (Events{{3223, 0, panel->layout().rowTop(0)}}));
+    EXPECT_EQ(painted(), 1) << "of the click";
+    // `clearSelectedEntrust` drops the selection without an event and without repainting.
     panel->clearSelectedEntrust();
-    host.take();
+    EXPECT_FALSE(panel->m_selected);
+    EXPECT_TRUE(host.take().empty());
+    EXPECT_EQ(painted(), 0);
     EXPECT_FALSE(panel->getSelectedQueue(tick, unit));
-    // Asking for the queue sends no event.
+    EXPECT_EQ(tick, 7);
+    EXPECT_EQ(unit, 8);
+    // Asking for the queue sends no event and paints nothing either.
     EXPECT_TRUE(host.events.empty());
-    EXPECT_EQ(painted(), 1) << "of the click";
+    EXPECT_EQ(painted(), 0);
 }
 
 TEST_F(LadderMouse, WithEachNewsTheSelectedLevelIsToldToStand)
@@ -320,7 +360,12 @@
 
 TEST_F(LadderMouse, ALevelThatLeftTheBookIsToldToBeGone)
 {
+    const QColor navy(0, 0, 128);
     click(countAt(3));
+    ASSERT_TRUE(panel->m_selected);
+    EXPECT_DOUBLE_EQ(panel->m_selected->price, 9.99);
+    // The fill must be there while the level is selected, or its absence later would say nothing.
+    EXPECT_FALSE(background().fillsOf(navy).empty());
     host.take();
     // Cancelling order 1 takes the selected 9.99 level out of the book. The next timeout reports
     // -1 and 0, clears the selection and removes its navy fill.
@@ -328,13 +373,18 @@
     panel->slotTimeout();
     EXPECT_EQ(host.take(), (Events{{3223, -1, 0}}));
     EXPECT_FALSE(panel->m_selected);
-    EXPECT_TRUE(background().fillsOf(QColor(0, 0, 128)).empty());
+    EXPECT_TRUE(background().fillsOf(navy).empty());
     click(countAt(1));
-    host.take();
-    // Order 3 evidently empties the 10.01 sell level, which ends its selection the same way.
+    ASSERT_TRUE(panel->m_selected);
+    EXPECT_DOUBLE_EQ(panel->m_selected->price, 10.01);
+    EXPECT_FALSE(background().fillsOf(navy).empty());
+    host.take();
+    // Order 3 is the only one of the 10.01 sell level, so its end ends the selection the same way.
     cancel({3});
     panel->slotTimeout();
     EXPECT_EQ(host.take(), (Events{{3223, -1, 0}})) << "a sell as well";
+    EXPECT_FALSE(panel->m_selected);
+    EXPECT_TRUE(background().fillsOf(navy).empty());
 }
 
 TEST_F(LadderMouse, AWalkThatEndsWithoutAVerdictKeepsTheSelection)
